The test that checks what the programs do with whatever stands in a file's place covers links, pipes, folders and another user's file, but not the ordinary situations. It has no case for a missing file, for a plain file the user owns, or for a link whose target does not exist. It also expects opening one of the program's own files for reading to fail in every case, so a version that always refused would pass. Please cover these three situations for both kinds of read and write, and check that a permitted open gives the file's content.

The policy test is a table: each PolicyCase names something planted at a path and states what the user's write, the program's own write and the user's read should do with it. There are five rows: a link to a file, a link to a device, a named pipe, a folder and another user's file. All of them are unusual things to find in a file's place. The situations the programs probably meet most often, no file yet or a plain file from the last run, have no row.

The more serious weakness is in the read checks. After readWholeFile is compared with the userReadGives column, the test calls openOwnFileForReading and expects exactly -1, whatever the row. That is right for the five present rows, because none of them is a regular file that the user owns and that sits at the path itself. It also means that an openOwnFileForReading consisting of nothing but return -1 would satisfy this test. The function is declared to give a descriptor for a regular file owned by the user, and this table never asks for one.

I could write a separate test that creates a file, opens it and reads it. I prefer to extend the table, because its purpose is to put every situation against all the ways of touching a file. PolicyCase already has a column for three of those ways, and the fourth is only missing because its answer never varied. An ownReadGives column next to userReadGives makes the expectation explicit in each row, and the five existing rows state false there. When it is false I keep the exact comparison with -1 rather than weakening it to "negative", since -1 is the documented result.

Take the row for the user's own file. The test writes before, which is four bytes of value 1, and sets the mode to 0600. Under the present expectation such a row would fail, because openOwnFileForReading should return a valid descriptor and the test wants -1. With the new column the test requires a descriptor of at least 0 and then reads from it. I give read a buffer of five bytes, one more than the file holds, so a count of exactly 4 shows that the whole content is there and nothing follows it. The descriptor is closed before the count is asserted, so a failed assertion does not leak it.

The mode of that file matters for the user's write. A file the user made private must stay private when it is replaced, so after writeFileAtomically I check that the mode is still 0600. I choose 0600 because a newly created file usually gets wider permissions, which makes a lost mode show up. The program's own write is meant to produce a private file anyway, so this extra check is for the user's write alone.

The missing file needs some care in the setup. At present the test asserts that lstat on the path succeeds right after planting, and with nothing planted that assertion would stop the test. For this row I skip lstat and set planted.st_mode to S_IFREG, the type that a successful write has to create. The check after the user's write probably compares the file type with planted, and in that case it needs no special branch: a regular file is expected, and a regular file should be there.

A link to a missing target is where the two write policies differ most clearly. writeFileAtomically follows the user's link, so the target should come into being with the new content, three bytes of value 2. writeOwnFileAtomically replaces the link itself, so the target must still not exist afterwards. I therefore expect fs::exists(target) to be true for the user's write and false for the own write, and I compare the target's content in the first case. Both reads of such a link must fail beforehand, because there is no file behind it.

I am confident that the user's write through a dangling link is supported and not an accident. The header says that a link is written through to the file it points to, and that a path which does not exist can be replaced. Keeping a damaged linked file aside also leaves the link without a target until the next save, so the programs depend on this situation working.

None of the three new rows needs root: they use only ordinary files and links in the scratch folder, so needsRoot is false for them. They should therefore run for an ordinary user, unlike the device and foreign-file rows. The own-file row also holds when the tests run as root, because the file is created by the same process and so belongs to the same user.

The comment above the test speaks of things planted in a file's place, which no longer fits a row where nothing is planted, so I reword it to include the missing file and the read of the user's own file. The order of the columns changes only by the new one going in before needsRoot. Because the rows are initialised by position, each existing row has to gain its value in that same place. Otherwise the true in the device and foreign-file rows would be taken as ownReadGives instead of needsRoot.

@@ -172,7 +172,7 @@
 namespace {
 
 // What may stand where a file is to be written or read.
-enum class Planted { LinkToFile, LinkToDevice, Fifo, Folder, ForeignFile };
+enum class Planted { Nothing, OwnFile, LinkToFile, LinkToNothing, LinkToDevice, Fifo, Folder, ForeignFile };
 
 struct PolicyCase {
     const char *name;
@@ -180,21 +180,26 @@
     bool userWriteTakes; // writeFileAtomically succeeds
     bool ownWriteTakes;  // writeOwnFileAtomically succeeds
     bool userReadGives;  // readWholeFile gives the content
+    bool ownReadGives;   // openOwnFileForReading gives a descriptor of the content
     bool needsRoot;      // a device node or another user's file
 };
 
 } // namespace
 
-// Every kind of thing planted in a file's place, against the four ways the programs touch a file:
+// Whatever stands in a file's place, if anything, against the four ways the programs touch a file:
 // nothing blocks, a node that is not a file is never replaced, the program's own files never
-// follow a link, and the user's files follow the user's link.
+// follow a link, and the user's files follow the user's link. A missing file is made, and a plain
+// file of the user's is read and replaced either way.
 TEST(FileIo, OneFilePolicyForWhateverStandsInTheFilesPlace) {
     const std::vector<PolicyCase> cases = {
-        {"link to a file", Planted::LinkToFile, true, true, true, false},
-        {"link to a device", Planted::LinkToDevice, false, true, false, true},
-        {"named pipe", Planted::Fifo, false, false, false, false},
-        {"folder", Planted::Folder, false, false, false, false},
-        {"another user's file", Planted::ForeignFile, true, true, true, true},
+        {"nothing", Planted::Nothing, true, true, false, false, false},
+        {"the user's own file", Planted::OwnFile, true, true, true, true, false},
+        {"link to a file", Planted::LinkToFile, true, true, true, false, false},
+        {"link to nothing", Planted::LinkToNothing, true, true, false, false, false},
+        {"link to a device", Planted::LinkToDevice, false, true, false, false, true},
+        {"named pipe", Planted::Fifo, false, false, false, false, false},
+        {"folder", Planted::Folder, false, false, false, false, false},
+        {"another user's file", Planted::ForeignFile, true, true, true, false, true},
     };
     const std::vector<uint8_t> before(4, 1), after(3, 2);
     for (const PolicyCase &c : cases) {
@@ -210,6 +215,15 @@
                 ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
                 fs::create_symlink(target, place);
                 break;
+            case Planted::Nothing:
+                break;
+            case Planted::OwnFile:
+                ASSERT_TRUE(writeFileAtomically(place, before));
+                ASSERT_EQ(::chmod(place.c_str(), 0600), 0);
+                break;
+            case Planted::LinkToNothing: // the target's folder exists, the target does not
+                fs::create_symlink(target, place);
+                break;
             case Planted::LinkToDevice: // a private copy of /dev/null
                 ASSERT_EQ(::mknod(target.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
                 fs::create_symlink(target, place);
@@ -226,15 +240,27 @@
                 break;
             }
             struct stat planted {};
-            ASSERT_EQ(::lstat(place.c_str(), &planted), 0);
+            if (c.planted == Planted::Nothing)
+                planted.st_mode = S_IFREG; // what a write is to make there
+            else
+                ASSERT_EQ(::lstat(place.c_str(), &planted), 0);
 
             // Reads never block and never give the program's own file through a link or from
-            // another user.
+            // another user; a plain file of the user's is given whole.
             EXPECT_EQ(readWholeFile(place).has_value(), c.userReadGives);
             const int fd = openOwnFileForReading(place);
-            EXPECT_EQ(fd, -1);
-            if (fd >= 0)
+            if (c.ownReadGives)
+                EXPECT_GE(fd, 0);
+            else
+                EXPECT_EQ(fd, -1);
+            if (fd >= 0) {
+                std::vector<uint8_t> content(before.size() + 1); // room to notice a byte too many
+                const ssize_t count = ::read(fd, content.data(), content.size());
                 ::close(fd);
+                ASSERT_EQ(count, static_cast<ssize_t>(before.size()));
+                content.resize(before.size());
+                EXPECT_EQ(content, before);
+            }
 
             const Result written = own ? writeOwnFileAtomically(place, after) : writeFileAtomically(place, after);
             const bool takes = own ? c.ownWriteTakes : c.userWriteTakes;
@@ -259,6 +285,14 @@
                 EXPECT_EQ(real.st_mode & 07777, 0640u) << "the target keeps its mode";
                 EXPECT_EQ(readWholeFile(target), own ? before : after);
             }
+            if (c.planted == Planted::OwnFile && !own) {
+                EXPECT_EQ(now.st_mode & 07777, 0600u) << "a private file stays private";
+            }
+            if (c.planted == Planted::LinkToNothing) {
+                EXPECT_EQ(fs::exists(target), !own) << "only the user's write makes the target";
+                if (!own)
+                    EXPECT_EQ(readWholeFile(target), after);
+            }
             if (c.planted == Planted::LinkToDevice) {
                 struct stat device {};
                 ASSERT_EQ(::lstat(target.c_str(), &device), 0);
